When memory runs out during a reload of the opened file, the parser is left between two states. The file already carries the new character type or BASIC type, the display is empty, and a half-stored reading may later pass for a complete one. An open that is cut short during format detection leaves the earlier file with the new file's damage report. After such a failure the caller should still get the exception, but the earlier file should keep its own types and damage. A failed reload should also show the program as before, if memory allows.

The three reload functions change state first and do the expensive work afterwards. ReloadOpendAsciiData and ReloadOpenedBinaryData write the new flags and type name into openedData.type, and only then read the program in that form. If the reading throws, nothing puts the earlier type back. The exception leaves the function, and the opened file claims a form in which it was never successfully shown.

This can happen in ordinary use, because a reading builds the listing of the whole program in memory. The session code already runs each of these reloads inside WithinMemory together with the opened file's name, so it probably turns std::bad_alloc into a message and lets the user carry on. Carrying on is exactly when the leftover state matters, because the next action works with whatever the failed one left behind.

Take an opened UTF-8 text file with character type "A" and a call of ReloadOpendAsciiData that asks for "B". Suppose memory runs out while the lines are being converted. Under the present code openedData.type says "B" afterwards, and the display has probably been cleared for a program that never arrived. A later ReloadParsedData, which only means to change how the program is shown, then reads the file as "B" without the user having seen that form. With the new code the type is "A" again, and the program is read and shown as "A" before the exception reaches the caller.

The intermediate code case has the same shape. ReloadOpenedBinaryData with a new BASIC type sets that type on the opened file before decoding starts, so a failure leaves the new name in place. ReloadParsedData is milder, because it changes only a local displayType, but a failure there can still lose the display. I therefore want all three to share one way of going back.

One alternative is to read into new lines first and change the state only on success. That would keep the old listing alive while the new one is built, and a comment in OpenedAsciiLines says the lines read before are deliberately let go first, so that a large program is not held twice. Reversing that order would make the very failure I am handling more likely. I keep the order and recover after the failure instead.

Recovery means remembering two small values, the file's type and the display type, and using them when an exception ends the reload. A small object, ReadingBeforeReload, copies both on construction. Its destructor compares std::uncaught_exceptions() with the count it noted at the start, so it acts only when the reload is being unwound. A normal return, whatever its value, leaves the new state alone, and no return path needs an extra call.

By the time that destructor runs, the frames of the failed reading have been unwound and their partial lines are released. Reading the program again in its earlier form therefore has a good chance of fitting, since it fitted before. The second reading goes through ReloadAsciiData or ReloadBinaryData, chosen by the file's text flag. ReloadParsedData makes the same choice today, so I put it in ShowOpenedData and let both use it.

The second reading can fail as well. An exception that escaped a destructor during unwinding would terminate the program, so GoBack catches everything and clears the display. Both types are assigned before the reading starts, so a failure in that reading leaves them with their earlier values. Copying the type names could in theory need memory too, but they are short strings, and the large buffers are already free at that point. In every case the caller receives the exception that ended the reload, not a second one from the recovery.

The cache has a subtler weakness. The line that assigns the result of ReadOpenedAscii to asciiCache looks like a plain move. However, AsciiCache begins with valid, followed by key, lines and result, and ParseResultItems declares copy operations only. The messages are therefore copied one allocation at a time, after valid has already become true.

Suppose a reading records 300 problems and memory runs out while they are being copied. Today asciiCache is then marked valid under the new key, holding the lines but not all 300 messages. The next request with that key counts as a hit and reports too few problems. In the new code the flag is cleared in the local value before the move and set in asciiCache only after the whole assignment is done. An interrupted store therefore stays invalid, and the program is simply read again.

OpenData has the same kind of gap around detection. It puts sourceDamage into openedDamage before CheckDataFormat, because detection already reports into the display, and it restores the old damage only when detection returns false. An exception skips that branch. If the open file came from an image with one recorded damage and the new file has none, the old file stays open with zero damage entries, and its later reports lose their heading. The new code catches the exception, puts the one entry back, empties pendingCache and throws again.

I use a plain try block there and not the reload object, because the situation differs. No type of the opened file has changed, and a refused open does not redraw the earlier program in these lines either, so I do not add that for an exception. For the same reason the refusal branch behaves as it does now. I only store stoppedDamage before stoppedData, so that a refused file is never kept aside with another file's damage.

After detection succeeds, the old file is closed and the new one is moved in. The present order assigns openedData before asciiCache, so a failure while the cache is being moved leaves a file open beside an incomplete cache. I move openedData to the end. An exception before that point then leaves no file open, which the IsOpenedDataFile checks in the reload functions already handle. When nothing throws, the final state is the same in either order.

A test needs an allocation function that can be told to fail at the nth request. For each failing n during a reload from "A" to "B", it should check that the exception arrives, that the opened type still says "A", and that the display is either the earlier one or empty. It should then repeat the reload without failures and compare lines and problem count with those of an undisturbed parser, which pins down the cache flag. A second test should fail an open during detection and check that the earlier file's damage still heads its next report. The existing tests should see no difference, because the successful paths give the same results.

@@ -8,6 +8,7 @@
 
 #include "fileio.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -21,6 +22,54 @@
     type.SetFlag(clearFlags, false);
     type.SetFlag(setFlags, true);
 }
+
+// Shows the opened program in `displayType`, read in the form that the opened file's own type names.
+bool ShowOpenedData(Parse& parser, PsFileType& displayType)
+{
+    PsFileInfo& opened = *parser.GetOpenedDataInfoPtr();
+    if (opened.type.GetFlag(psFlagText))
+        return parser.ReloadAsciiData(opened, displayType);
+    return parser.ReloadBinaryData(opened, displayType);
+}
+
+// Remembers how the opened file is read and shown when a reload begins. When an exception ends the reload
+// (a large program can run out of memory), both types get their earlier values back and the program is read
+// and shown as before. That reading starts after the failed one has released its lines, so that a large
+// program is not held twice here either.
+class ReadingBeforeReload {
+public:
+    explicit ReadingBeforeReload(Parse& parser)
+        : parser(parser), fileType(*parser.GetOpenedDataTypePtr()), displayType(*parser.GetParsedDataTypePtr()),
+          exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~ReadingBeforeReload()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            GoBack();
+    }
+    ReadingBeforeReload(const ReadingBeforeReload&) = delete;
+    ReadingBeforeReload& operator=(const ReadingBeforeReload&) = delete;
+
+private:
+    void GoBack() noexcept
+    {
+        try {
+            *parser.GetOpenedDataTypePtr() = fileType;
+            *parser.GetParsedDataTypePtr() = displayType;
+            ShowOpenedData(parser, displayType);
+        } catch (...) {
+            // Even the earlier reading does not fit now: the display stays empty, and the caller gets the
+            // exception that ended the reload.
+            parser.ClearDisplay();
+        }
+    }
+
+    Parse& parser;
+    PsFileType fileType;
+    PsFileType displayType;
+    int exceptionsBefore;
+};
 
 }  // namespace
 
@@ -44,15 +93,26 @@
     fresh.name = name;
     fresh.Open(std::move(bytes));
     // Detection reports into the display already: the damage must head that report.
-    ParseResult previousDamage = std::exchange(openedDamage, sourceDamage);
+    const ParseResult previousDamage(openedDamage);
+    bool accepted = false;
+    try {
+        openedDamage = sourceDamage;
+        accepted = CheckDataFormat(fresh);
+    } catch (...) {
+        // Detection was cut short (memory ran out): the old file stays open with its own damage, and
+        // lines read for the new file are not left for a later open to take.
+        pendingCache = AsciiCache();
+        openedDamage = previousDamage;
+        throw;
+    }
     // On refusal the old damage goes back, since the old file stays open. Only the two
     // too-many-invalid errors keep the refused file and its damage aside in stoppedData and
-    // stoppedDamage.
-    if (!CheckDataFormat(fresh)) {
-        openedDamage = std::move(previousDamage);
+    // stoppedDamage; the damage goes first, so that the file is never kept with another's.
+    if (!accepted) {
+        openedDamage = previousDamage;
         if (errInfo.code == psErrTooManyInvalidBasicCodes || errInfo.code == psErrTooManyInvalidChars) {
+            stoppedDamage = sourceDamage;
             stoppedData = std::move(fresh);
-            stoppedDamage = sourceDamage;
         }
         return false;
     }
@@ -61,11 +121,13 @@
     // The damage is assigned again after the old file is closed, so the new file's damage is what
     // remains.
     openedDamage = sourceDamage;
-    openedData = std::move(fresh);
     // The Ascii lines read during detection become the opened file's cache. pendingCache is
     // emptied so that a later open cannot take them.
     asciiCache = std::move(pendingCache);
     pendingCache = AsciiCache();
+    // The file itself goes in last: an exception before this leaves no file open, rather than one
+    // with an incomplete cache.
+    openedData = std::move(fresh);
     return true;
 }
 
@@ -182,7 +244,12 @@
     } else {
         // The lines read before are let go first, so that a large program is not held twice.
         asciiCache = AsciiCache();
-        asciiCache = ReadOpenedAscii(info, type, result);
+        AsciiCache read = ReadOpenedAscii(info, type, result);
+        // Moving a reading copies its messages, which can run out of memory half-way: the cache
+        // counts as valid only once all of it is in place.
+        read.valid = false;
+        asciiCache = std::move(read);
+        asciiCache.valid = true;
     }
     if (complete)
         *complete = asciiCache.complete;
@@ -194,6 +261,7 @@
     if (!IsOpenedDataFile())
         return false;
     PsFileType displayType(parsedType);
+    const ReadingBeforeReload before(*this);
     // This changes how the file itself is read, while the display type stays as it was.
     // ReloadAsciiData reads with info.type, so the new flags and character type change the cache
     // key.
@@ -213,6 +281,7 @@
     if (!IsOpenedDataFile() || openedData.type.GetFlag(psFlagText))
         return false;
     PsFileType displayType(parsedType);
+    const ReadingBeforeReload before(*this);
     ChangeFlags(openedData.type, setFlags, clearFlags);
     openedData.type.SetBasicType(basicType);
     // The display type also takes the BASIC type because ReloadBinaryData keys the cache with it.
@@ -226,13 +295,12 @@
     if (!IsOpenedDataFile())
         return false;
     PsFileType displayType(parsedType);
+    const ReadingBeforeReload before(*this);
     // Only the display type changes. For a text file the cache key comes from the file's type, so
     // the cached lines are reused.
     ChangeFlags(displayType, setFlags, clearFlags);
     displayType.SetCharType(charType);
-    if (openedData.type.GetFlag(psFlagText))
-        return ReloadAsciiData(openedData, displayType);
-    return ReloadBinaryData(openedData, displayType);
+    return ShowOpenedData(*this, displayType);
 }
 
 bool Parse::ReloadBinaryData(PsFileInfo& info, PsFileType& displayType)
